Stopping a system generation is not handled properly in two places. While the balanced method, or the guarantee method's candidate stage, is searching for its next distinct bet, a stop request waits until that bet is found. This can take long when the requested count is close to the number of possible bets. When the stop arrives while the guarantee method's result is being optimised, the optimiser's report that it was interrupted is dropped, so the run can pass for a finished one.

A stop should end such a draw promptly, keep the bets already drawn, and mark the run as interrupted in both cases. Runs that are not stopped should give the same systems as today.

Both loops that draw balanced bets check `Stop()` only in the loop condition, so the flag is read between draws and never during one. `gen.Losuj()` and `gen.LosujZPewnymi()` return the next distinct bet, which means that they keep trying while they meet bets that the list already holds. `TLosGen` has a way out of this: `UstawPrzerwij` gives it the stop flag, and its contract says that a draw then gives up, returns an empty bet that is not in `Lista`, and reports it through `Przerwany()`. Neither loop calls `UstawPrzerwij`, so a raised flag has no effect until the current draw succeeds.

The second gap is in `Optymalizuj`. `OptymalizujPokrycie` receives `przerwij_` and fills `wynik.Przerwano` when the flag ends its run early. The lines after the call look only at `wynik.Blad` and at the size of `wynik.Zaklady`. The interruption is ignored there, and `przerwano_` keeps the value it had before the optimiser started. The window or command that started the run would then probably read a shortened optimisation as a complete one.

Take n = 30, k = 6 and 593774 requested bets, with no sure positions. There are 593775 combinations, so the request is one below the full set. At the last draw only 2 combinations are still free, and a uniform draw would need about 297 thousand attempts on average; the quotas of `TLosGen` change that figure, but the draw is long either way. If the flag goes up during this draw, the present loop stays inside `gen.Losuj()` until it hits one of the two. With the flag handed to the generator, the draw gives up, the list holds 593773 bets, and the run is marked as interrupted.

Handing over the flag is not enough by itself. In that example the draw that gives up is number 593774, so the next pass of the loop would find `i <= zakladow_` false and never reach `Stop()`. The run would be one bet short and still claim to be whole. I therefore check `gen.Przerwany()` right after each draw, set `przerwano_` and leave before progress is reported for a bet that does not exist. If the flag goes up during the last draw but the draw still succeeds, the run has everything it was asked for, and it should not count as interrupted.

The two loops differ only in the first bet number and in whether sure positions are used. Method 5 starts at 2 because it has already put `pierwszy` into the list. Since the handling after a draw has to be identical, I move the loop into one member, `LosujRownomiernie`, that takes the generator, the starting number and the sure-position choice. Repeating the check in both loops would be shorter to write, but one copy could later drift from the other.

For the optimiser I copy `wynik.Przerwano` into `przerwano_` before the test that may return early. The order matters: a stopped optimiser may hand back something that is not accepted, and the interruption is just as true then. Calling `Stop()` after the optimiser would be simpler, but it would also mark a run whose flag went up just after the optimiser had finished by itself. The optimiser's own answer is the precise one.

An unstopped run keeps the order of its draws, because the loop makes the same calls with the same bounds and reports the same progress. Passing the flag should not consume random numbers, so a seeded run should repeat its present bets, but that depends on the inside of `TLosGen` and still has to be checked.

Tests should pin down three things. A balanced run just below the full count, stopped from a second thread, ends with `Przerwano` set and a valid file of fewer bets. A guarantee run with a long optimisation time, stopped during the optimisation, reports `Przerwano` and still covers every subset. A seeded run that nobody stops reports no interruption and writes the same bets as before.

@@ -76,6 +76,7 @@
     void MetodaPelna();
     void DodajWystapieniaSerii(const TZaklad& zaklad, int64_t zakladow);
     void MetodaRownomierna();
+    void LosujRownomiernie(TLosGen& gen, int64_t pierwszy, bool zPewnymi);
     void MetodaPrzypadkowa();
     void MetodaLancuchowaI();
     void MetodaLancuchowaII();
@@ -204,14 +205,27 @@
     }
     TLosGen gen(k_, s, pewne, static_cast<int>(zakladow_), n_, losowe_);
     gen.Lista.Rezerwuj(static_cast<std::size_t>(std::min<int64_t>(zakladow_, MaxRezerwy)));
-    for (int64_t i = 1; i <= zakladow_ && !Stop(); ++i) {
-        if (s >= 1)
+    LosujRownomiernie(gen, 1, s >= 1);
+    ZapiszListe(gen.Lista);
+}
+
+// Draws the balanced bets number `pierwszy` to B into the generator's list. Close to the count of
+// all possible bets a single draw can take long, so the generator watches the stop flag as well: a
+// draw that gives up adds no bet and ends the run here, even when it was the last one.
+void TPrzebieg::LosujRownomiernie(TLosGen& gen, int64_t pierwszy, bool zPewnymi)
+{
+    gen.UstawPrzerwij(&przerwij_);
+    for (int64_t i = pierwszy; i <= zakladow_ && !Stop(); ++i) {
+        if (zPewnymi)
             gen.LosujZPewnymi();
         else
             gen.Losuj();
+        if (gen.Przerwany()) {
+            przerwano_ = true;
+            return;
+        }
         postep_.Zglos(i, zakladow_);
     }
-    ZapiszListe(gen.Lista);
 }
 
 // Method 2: uniformly drawn bets until B distinct ones are held.
@@ -280,10 +294,7 @@
             pierwszy[static_cast<std::size_t>(j)] = static_cast<uint8_t>(j + 1);
         gen.Lista.Dodaj(pierwszy);
         postep_.Zglos(1, zakladow_);
-        for (int64_t i = 2; i <= zakladow_ && !Stop(); ++i) {
-            gen.Losuj();
-            postep_.Zglos(i, zakladow_);
-        }
+        LosujRownomiernie(gen, 2, false);
         lista = std::move(gen.Lista);
     }
     // A level beyond k (or below 1) has no subsets a bet could hold: the candidates stand alone.
@@ -313,6 +324,9 @@
         constexpr int64_t Krokow = 10000;
         postep_.Zglos(static_cast<int64_t>(p.Procent / 100.0 * (Krokow - 1)) + 1, Krokow);
     });
+    // A stopped optimisation is a stopped run, whether or not its bets are taken below.
+    if (wynik.Przerwano)
+        przerwano_ = true;
     if (wynik.Blad != TBladPokrycia::Brak || wynik.Zaklady.size() > lista.Ile())
         return;
     TListaZakladow optymalna(k_);
